The Rule host tests check refused property sets thinly. Where a blank text, an unknown rule type or an empty text on a copied rule is refused, they look at the error and at most at the property being set. They do not check that the rule's other settings survive, or that listeners are not told of a change that never happened. A non-logical value for Active is not tried on an existing rule. Please make these refusals prove that the rule is untouched and nothing is announced, including that a species named in its text stays in use.

The rule tests already cover several refused property sets. Setting Rule to a single blank expects "Kestrion:KSTRRULE_RULE_INVALIDVALUE" with its message, and the text is then read back as "y = 2*B". Setting RuleType to "bogus" expects "obk:InvalidEnumValue", and the type is read back as "initialAssignment". Setting an empty Rule on bareCopy checks the identifier and nothing more.

What these checks leave open is the rest of the rule. After the refused RuleType, the following lines confirm the type but not the text, and after the refused Rule they confirm the text but not the type. The two are closely linked, because BRule rebuilds its expression from the current text whenever the type changes. A refusal that came too late could therefore leave one property correct and damage the other, and the present lines would still pass.

The second gap is the post-set event. The tests already require at least one logged event for an accepted Rule set, through postSets. No line in these places says what happens to events when the set is refused. OBInterface::set is documented to check access, then set the value, then send the event, so a raising setter should send nothing. A listener that hears of a change that did not take place would refresh for no reason, so this is worth pinning down.

I want one check that states the whole contract of a refusal, because repeating five or six assertions at each site would be noisy and the sites would drift apart. The fixture class is the natural home, since it is currently empty and every test here derives from it. The existing expectHostError only knows about the error, and it lives in a fixture shared with other tests, so I leave it alone and add expectRefusedSet to RuleHostTest. The comment saying that the fixture adds nothing of its own has to change with it.

The helper reads Rule, RuleType and Active before the call and compares them afterwards with qxIsIdentical. That function compares class, dimensions and data, so the same loop serves the two text properties and the logical one without a conversion for each. For events I compare the size of the whole post-set log instead of counting one property of one rule. This is stricter, because an event for another property or another object also fails the check.

Take the rule whose text is "y = 2*B" when Rule is set to " ". Under the present lines the test passes as soon as the error matches and the text reads "y = 2*B" again, even if an event had been logged. Under the new lines the same input must also leave RuleType and Active identical and the event log at its earlier length. I add the empty string as a second refused value at that place. For it I check only the identifier, which is what the bareCopy case already establishes for an empty text.

Now take "bogus" for RuleType. By then the test has made two accepted RuleType sets, "rate" and "assignment", so I also expect at least two RuleType events in the log. That keeps the silence check from being empty, because it shows that the log does record this property when a set succeeds. I use a lower bound, as the existing Rule check does, since the component may send notices of its own. Active gets a similar lower bound of one after it is set to false.

For Active I add the text "x" as a refused value, tried while the flag is false. The starting state matters: if the text were ever treated as a true value, the flag would flip and the comparison would fail. The addrule refusals already reject "x" for Active within a property-value pair, but there the error carries the pair identifier. The identifier of the direct set is something I would have to guess, so the helper makes the identifier and message optional and this call requires only that an error is raised.

A rule in a model also listens to the names in its text, and reading its properties back does not show whether that link survived. I therefore add a test with species A and the rule "x = A". InUseCount is 1 at the start and must still be 1 after a blank Rule and after a "bogus" RuleType. An accepted set to "x = 2" must then bring it to 0, which shows that the count does follow the text and that the earlier values of 1 mean something.

The bareCopy case moves to the same helper and gains the most, since it now shows that the empty text, the type and the flag stay as they were and that no event is logged. No existing expectation is weakened: the identifiers and the blank-text message are still compared exactly, and the direct reads of Rule and RuleType after the refusals remain. Only test code is involved, and it relies on behaviour that the component and the object layer already document, so the engine needs no change.

@@ -20,9 +20,34 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture adds nothing of its own; every test below builds its models and objects through the
-// RuleEventTest helpers.
-class RuleHostTest : public RuleEventTest {};
+// Every test below builds its models and objects through the RuleEventTest helpers; the fixture adds
+// only the check of a refused property set.
+class RuleHostTest : public RuleEventTest {
+ protected:
+  // Sets the property to a value that must be refused, with the error's identifier and text when
+  // they are given. The refusal must keep the rule's text, type and active flag, whichever of them
+  // was being set, and must log no post-set event for any object.
+  void expectRefusedSet(OBInterface* r, const char* property, qxArray* value, const char* id = nullptr,
+                        const char* text = nullptr) {
+    SCOPED_TRACE(property);
+    const Strings kept = {"Rule", "RuleType", "Active"};
+    std::vector<qxArray*> before;
+    for (const std::string& name : kept) before.push_back(host().get(r, name.c_str()));
+    const size_t events = host().postSetEvents().size();
+    const auto error = TestHost::errorOf([&] { host().set(r, property, value); });
+    ASSERT_TRUE(error.has_value()) << "the value was accepted";
+    if (id) {
+      EXPECT_EQ(error->id, id);
+    }
+    if (text) {
+      EXPECT_EQ(error->message, text);
+    }
+    EXPECT_EQ(host().postSetEvents().size(), events);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(qxIsIdentical(before[i], host().get(r, kept[i].c_str()))) << kept[i];
+    }
+  }
+};
 
 // Checks the class as the host registers it: its qualified name, each property with its type, the
 // descriptions of two properties, the method list and the allowed values of the rule-type
@@ -158,9 +183,10 @@
   host().set(r, "Rule", host().str("  y = 2*B  "));
   EXPECT_EQ(host().getString(r, "Rule"), "y = 2*B");
   EXPECT_GE(postSets(r, "Rule"), 1u);
-  // A blank text is refused, and the next check shows that the earlier text survives the refusal.
-  expectHostError([&] { host().set(r, "Rule", host().str(" ")); }, "Kestrion:KSTRRULE_RULE_INVALIDVALUE",
-                  "Invalid Rule. Rule cannot be empty.");
+  // A blank or empty text is refused, and the earlier text survives both refusals.
+  expectRefusedSet(r, "Rule", host().str(" "), "Kestrion:KSTRRULE_RULE_INVALIDVALUE",
+                   "Invalid Rule. Rule cannot be empty.");
+  expectRefusedSet(r, "Rule", host().str(""), "Kestrion:KSTRRULE_RULE_INVALIDVALUE");
   EXPECT_EQ(host().getString(r, "Rule"), "y = 2*B");
 
   host().set(r, "RuleType", host().str("rate"));
@@ -176,7 +202,9 @@
   EXPECT_EQ(host().getString(r, "RuleType"), "initialAssignment");
   // An unknown value is stopped by the enumeration type itself, so the identifier comes from the
   // obk layer rather than from Kestrion.
-  expectHostError([&] { host().set(r, "RuleType", host().str("bogus")); }, "obk:InvalidEnumValue");
+  expectRefusedSet(r, "RuleType", host().str("bogus"), "obk:InvalidEnumValue");
+  // The two accepted sets, "rate" and "assignment", were announced.
+  EXPECT_GE(postSets(r, "RuleType"), 2u);
   EXPECT_EQ(host().getString(r, "RuleType"), "initialAssignment");
 
   // An algebraic type takes the whole text as f(x), equals sign and all.
@@ -190,6 +218,24 @@
   EXPECT_TRUE(qxGetLogicals(host().get(r, "Active"))[0]);
   host().set(r, "Active", host().logical(false));
   EXPECT_FALSE(qxGetLogicals(host().get(r, "Active"))[0]);
+  EXPECT_GE(postSets(r, "Active"), 1u);
+  // Tried while the flag is false, so a text taken for true would show.
+  expectRefusedSet(r, "Active", host().str("x"));
+}
+
+// A refused set leaves the species that the rule's text names in use; only an accepted text that no
+// longer names it gives it up.
+TEST_F(RuleHostTest, RefusedSetsKeepTheSpeciesInUse) {
+  OBInterface* m = model();
+  OBInterface* a = addSpecies(m, "A");
+  OBInterface* r = addRule(m, {host().str("x = A")});
+  ASSERT_EQ(qxGetScalar(host().get(a, "InUseCount")), 1.0);
+  expectRefusedSet(r, "Rule", host().str(" "), "Kestrion:KSTRRULE_RULE_INVALIDVALUE");
+  EXPECT_EQ(qxGetScalar(host().get(a, "InUseCount")), 1.0);
+  expectRefusedSet(r, "RuleType", host().str("bogus"), "obk:InvalidEnumValue");
+  EXPECT_EQ(qxGetScalar(host().get(a, "InUseCount")), 1.0);
+  host().set(r, "Rule", host().str("x = 2"));
+  EXPECT_EQ(qxGetScalar(host().get(a, "InUseCount")), 0.0);
 }
 
 TEST_F(RuleHostTest, ParseRuleOutputs) {
@@ -368,7 +414,7 @@
   OBInterface* bareCopy = objectOf(host().call(bare, "copyobj", {host().handle(other)}, 1).at(0));
   ASSERT_NE(bareCopy, nullptr);
   EXPECT_EQ(host().getString(bareCopy, "Rule"), "");
-  expectHostError([&] { host().set(bareCopy, "Rule", host().str("")); }, "Kestrion:KSTRRULE_RULE_INVALIDVALUE");
+  expectRefusedSet(bareCopy, "Rule", host().str(""), "Kestrion:KSTRRULE_RULE_INVALIDVALUE");
 }
 
 TEST_F(RuleHostTest, DeletingARuleTakesItOutOfItsModel) {
